The demo tests repeat themselves in two ways. Both parameterised suites, DemoChoice and DemoStop, build the key recorder session, set KZDEMO and start it by hand, although the Demo fixture already exists for that. The recorder's count on row 24 is also parsed separately in three places, and the last few values are found by cutting a joined string by length. Please have the set-up and the reading of the count stated once each, so that a change to either is made in one spot. Test names, inputs and expected values must stay as they are.

The Demo fixture already owns a Session built from test_programs::key_recorder(), and its start sets KZDEMO and starts the program. DemoChoice and DemoStop derive from ::testing::TestWithParam instead, so they cannot use it. Each of their bodies declares its own Session with the same image, sets the same variable and calls s.start(). If the way the recorder is launched changes, three pieces of code have to change together.

The fixture cannot simply be reused as it stands, because its start takes a const char* and always sets the variable. DemoChoice has a case where kzdemo is std::nullopt, meaning that KZDEMO is absent, and another where it is an empty string. Those are two different inputs even though both expect keyboard mode, so the distinction must survive. Letting start take std::optional<const char*> keeps it: std::nullopt skips set_environment, while "" still calls it. Calls such as start("yes") and start("1") keep compiling, because a string literal converts implicitly to that optional type.

For the parameterised suites, I derive from Demo and from ::testing::WithParamInterface, which is the combination GoogleTest offers for giving an existing fixture parameters. A free function returning a started Session is not an option, since Session deletes its copy constructor and declares no move constructor. A function taking a Session by reference would work, but it would leave every body declaring the session itself. With inheritance, the inherited member has the same name, s, as the local variables it replaces, so the remaining statements in both bodies read as before.

The second repetition is the parse of row 24. The expression std::atoi(s.row(24).c_str()) stands in recorded and again in the checks of Script1PlaysOverAndOver and Script2RunsOnIntoScript3. The layout of the recorder's screen is a contract with the test program, which puts the count on row 24 and the values on rows 0 to 23, so I want the count's position in one named function, recorded_count. The two script tests then say what they compare instead of how it is read from the screen.

Once the count has a name, last_recorded gets simpler too. At present it builds the text of all the values, computes values * 3 - 1 as the length of the tail, and takes a substring. That only works because each value is two digits plus a blank. If recorded can begin at a given index, last_recorded only has to subtract the wanted number from the count, and the knowledge of the text format stays inside the loop. The blank then has to be skipped for the first value written rather than for index 0, so that test becomes i > first.

Take 265 recorded values with the last 6 wanted. The present code makes a string of 794 characters, computes a length of 17 and cuts from offset 777, which is where value 259 begins. The new code starts the loop at 265 - 6, also 259, and runs to 264, so it produces the same six values with five blanks between them. With 2 values recorded and 6 wanted, the present code returns the whole string, because 5 is not more than 17. The new code gets -4, uses 0 instead and also returns both values.

One input does differ: asking for the last 0 values. Today the length wraps around as a size_t and the whole string comes back, whereas the new code gives an empty string. The two script tests ask for 6 and 11 values, so no check depends on that, and the empty string is the more sensible answer. I also make the parameter an int, so that the subtraction is signed and the comparison with zero means what it says.

No new cases are needed, since the existing checks already pin the behaviour down. The DemoChoice table covers an absent, an empty and a set KZDEMO through the shared start, DemoStop covers the set-up with "yes", and the two script tests exercise both the count and the tail. The suite names and the instantiations stay, so the generated test names do not change. Each test still gets a fresh Session, because GoogleTest constructs a new fixture object for every test and every parameter.

@@ -20,30 +20,35 @@
 constexpr uint16_t CTRL_D = 0x2004;  // starts a stopped demonstration again
 constexpr uint16_t BLOCK_CURSOR = 0x0007;
 
-// The values recorded so far, as two hex digits each, separated by blanks.
-std::string recorded(const Session& s) {
-    int count = std::atoi(s.row(24).c_str());
+// How many values the recorder has shown: it keeps the count on row 24.
+int recorded_count(const Session& s) { return std::atoi(s.row(24).c_str()); }
+
+// The values recorded so far, from index first on, as two hex digits each,
+// separated by blanks.
+std::string recorded(const Session& s, int first = 0) {
+    int count = recorded_count(s);
     std::string values;
-    for (int i = 0; i < count; i++) {
+    for (int i = first; i < count; i++) {
         int row = i / 26, column = i % 26 * 3;
-        if (i > 0) values += ' ';
+        if (i > first) values += ' ';
         values += static_cast<char>(s.character_at(row, column));
         values += static_cast<char>(s.character_at(row, column + 1));
     }
     return values;
 }
 
-std::string last_recorded(const Session& s, size_t values) {
-    std::string all = recorded(s);
-    size_t length = values * 3 - 1;
-    return all.size() <= length ? all : all.substr(all.size() - length);
+// The last values recorded, or all of them when there are fewer.
+std::string last_recorded(const Session& s, int values) {
+    int first = recorded_count(s) - values;
+    return recorded(s, first > 0 ? first : 0);
 }
 
 class Demo : public ::testing::Test {
 protected:
     Demo() : s(test_programs::key_recorder()) {}
-    void start(const char* kzdemo) {
-        s.pc().set_environment("KZDEMO", kzdemo);
+    // Starts the recorder with KZDEMO set to the value, or absent without one.
+    void start(std::optional<const char*> kzdemo) {
+        if (kzdemo) s.pc().set_environment("KZDEMO", *kzdemo);
         s.start();
     }
     // Ctrl+D: the recorder starts the stopped demonstration again.
@@ -70,12 +75,10 @@
     const char* after_typing_a;
 };
 
-class DemoChoice : public ::testing::TestWithParam<Choice> {};
+class DemoChoice : public Demo, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(DemoChoice, KzdemoPicksTheStartScript) {
-    Session s(test_programs::key_recorder());
-    if (GetParam().kzdemo) s.pc().set_environment("KZDEMO", *GetParam().kzdemo);
-    s.start();
+    start(GetParam().kzdemo);
     s.run_ticks(45);
     EXPECT_EQ(recorded(s), GetParam().after_45_ticks);
     // Typed during a wait, "a" stays in the buffer until the next key
@@ -107,14 +110,12 @@
     const char* recorded;
 };
 
-class DemoStop : public ::testing::TestWithParam<StopKey> {};
+class DemoStop : public Demo, public ::testing::WithParamInterface<StopKey> {};
 
 // The call that sees the stopping key gives no key of its own: it waits for
 // the user's next one.
 TEST_P(DemoStop, StopsTheDemoAndTheStoppingCallWaitsForTheUsersKey) {
-    Session s(test_programs::key_recorder());
-    s.pc().set_environment("KZDEMO", "yes");
-    s.start();
+    start("yes");
     // Pressed during "W2".
     s.push_word(GetParam().word);
     s.run();
@@ -171,7 +172,7 @@
     start("1");
     // Its 116 waits take 5,722 ticks; its 263 keys end with "#<W7#O".
     s.run_ticks(5722 + 7);
-    EXPECT_EQ(std::atoi(s.row(24).c_str()), 265);
+    EXPECT_EQ(recorded_count(s), 265);
     EXPECT_EQ(last_recorded(s, 6), "00 3C 00 4F 00 3B");
 }
 
@@ -180,7 +181,7 @@
     // Script 2's 106 waits take 4,550 ticks, the "W3" that opens script 3 56
     // more; script 2 ends in the middle of a copy, which script 3 answers.
     s.run_ticks(4550 + 56 + 10);
-    EXPECT_EQ(std::atoi(s.row(24).c_str()), 216);
+    EXPECT_EQ(recorded_count(s), 216);
     EXPECT_EQ(last_recorded(s, 11), "43 46 49 4C 45 31 2E 54 53 54 0D");
 }
 
